The login reply and the two bind-record replies carry many of the same texts under the same keys, yet the code spells out the pairing of key and record field separately for login and for binding. If the server renames or adds a shared text, both places need the same correction, and missing one leaves a field silently empty. Each text pairing for a kind of reply should be stated once and shared where replies agree, with the directory replies written in the same form. Every record must come out with the same values as today, including fields cleared by missing keys.

applyLogin and bindRecord both turn a reply into a Student, and most of their lines are the same kind of statement: read a text under a key and assign it to a field. Five of those pairings occur in both functions with identical keys: "alias" to userName, "domainName" to domainName, "domainType" to domainType, "parentsTelephone" to parentsTelephone and "schoolType" to schoolType. Two more, "domain" to domainId and "cls" to classId, occur in applyLogin and again in the rebind case of bindRecord.

The cost shows when the protocol moves. ReplyValue::text returns an empty text for a missing member, so a key corrected in one function and forgotten in the other produces no error. The record simply has an empty userName or schoolType after one kind of reply and a good one after the other. Nothing in the present statements tells a reader that the two lists are meant to agree, or where they differ on purpose.

The smallest remedy is a helper that assigns the five common fields and is called from both functions. That removes most of the repetition, but the remaining pairings stay scattered through the function bodies, and the rebind case still repeats "domain" and "cls". I prefer to treat the pairing itself as data: a TextField holds a key and a pointer to a std::string member of Student, and a short readTexts walks an array of them. Shared and separate keys then have the same form, and a reply is described by the tables it uses.

The tables follow the overlap between the replies. accountTexts holds the five pairings that all three account replies share. classTexts holds "domain" and "cls" for login and rebind. loginTexts holds "realName", "imPassword" and "deviceToken", which only the login reply supplies, and bindTexts holds "domainId" and "domainUrl" for the first bind. Login reads three tables, while each bind reply reads accountTexts and one other.

The integers stay as explicit statements. In applyLogin all three go through integer32, which keeps the low 32 bits as a signed number, whereas bindRecord reads its id with ReplyValue::integer and does not cut it. The key of that id also depends on rebind. A table for integers would need an extra setting to carry this difference, and for so few fields that would hide the distinction more than it would help.

The difference matters for values. With 4294967295 as the id, a login reply gives userId -1, while a bind reply with the same number under "stuId" gives 4294967295. Both results hold under the present lines and under the new ones, because neither of those reads moves. The comment in bindRecord should keep saying that the id is not cut, since somebody tidying the two functions might otherwise unify them.

Take a rebind reply with "userId" 7, "alias" "ann", "domain" "d1" and "cls" "c3", and no other members. Today bindRecord gives userId 7, userName "ann", domainId "d1" and classId "c3", and the other texts it reads become empty. With the tables, accountTexts supplies "ann" and four empty texts, and classTexts supplies "d1" and "c3", so the record is the same. schoolUrl is not touched in either version and keeps the empty text of a new Student.

For a first bind with "stuId" 8, "domainId" "d2" and "domainUrl" "u2", the present code fills domainId with "d2" and schoolUrl with "u2", and leaves classId alone. bindTexts names exactly those two pairings, so this result also stays. The choice between the "domain" and "domainId" keys moves from a conditional expression into the branch that selects a table. The comments there have to follow, because that branch now decides domainId as well as classId or schoolUrl.

Missing keys need care in applyLogin, because it writes into a record that the caller already holds. If that record has imPassword "old" and the reply has no "imPassword", today's assignment replaces "old" with an empty text. readTexts therefore assigns unconditionally for every table entry. Skipping absent keys might look like a harmless refinement, but it would let values from an earlier login survive, and the declared behaviour of applyLogin is that missing keys clear their fields.

The order of assignments in applyLogin changes slightly: realName and domainId are now written after the five shared texts. Each assignment reads one key and writes one distinct field, so the finished record does not depend on the order. Only an exception thrown halfway through could expose it, by leaving a different subset of fields written. ReplyValue is documented to read missing members and null as empty, but whether it throws for some other type of value still has to be checked.

The school and city lambdas get the same treatment so that text pairings are found in one form. schoolTexts maps "id", "name" and "url" to domainId, domainName and schoolUrl, and cityTexts maps "name" to cityName, while the city id remains a direct integer read. These tables must stay separate from the account ones, since "name" means a different field for each directory. The lambdas themselves remain as the callbacks, because the city one still mixes an integer with a text. The arrays can be constexpr, since they contain only string literals and member pointers, and readTexts can deduce their length with a std::size_t template parameter, which is why I include cstddef.

A test should pin the results and not the tables. One login reply with a distinct value for each text key would catch a pairing attached to the wrong field, which is the likeliest slip here and one that the compiler accepts, because all the members are std::string. A second login into a filled record, with the text keys absent, should leave those fields empty. Bind and rebind each need a reply that contains both "domain" and "domainId", so that the test shows which key wins, and each should confirm that the unused one of classId and schoolUrl stays empty. The public functions keep their signatures, so the parsers that call them need no change.

@@ -2,7 +2,8 @@
  * Turns parsed JSON replies into account records. Directory replies share one loop over the "info"
  * array, with a small function for each kind that fills a record. A login reply is written into a
  * record the caller already has, and applyLogin does not check the result itself, so
- * hasLoginResult has to be asked first. Bind replies produce a new record.
+ * hasLoginResult has to be asked first. Bind replies produce a new record. The texts of every reply
+ * are listed in tables of keys and fields, and replies that agree on a key share the table.
  */
 #include "core/request/StudentReply.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 
@@ -43,14 +45,54 @@
     return static_cast<std::int32_t>(ReplyValue::integer(reply, key));
 }
 
+// One text of a reply: its key, and the field of the record that takes it.
+struct TextField {
+    const char* key;
+    std::string Student::*member;
+};
+
+// The entries of the two directory replies.
+constexpr TextField schoolTexts[] = {
+    {"id", &Student::domainId},
+    {"name", &Student::domainName},
+    {"url", &Student::schoolUrl},
+};
+constexpr TextField cityTexts[] = {{"name", &Student::cityName}};
+
+// Shared by the login reply and both bind replies.
+constexpr TextField accountTexts[] = {
+    {"alias", &Student::userName},
+    {"domainName", &Student::domainName},
+    {"domainType", &Student::domainType},
+    {"parentsTelephone", &Student::parentsTelephone},
+    {"schoolType", &Student::schoolType},
+};
+
+// Shared by the login and rebind replies; a first bind has bindTexts instead.
+constexpr TextField classTexts[] = {{"domain", &Student::domainId}, {"cls", &Student::classId}};
+constexpr TextField bindTexts[] = {{"domainId", &Student::domainId}, {"domainUrl", &Student::schoolUrl}};
+
+// Read from the login reply alone.
+constexpr TextField loginTexts[] = {
+    {"realName", &Student::realName},
+    {"imPassword", &Student::imPassword},
+    {"deviceToken", &Student::deviceToken},
+};
+
+// Assigns every listed field, so a missing key clears its field.
+template <std::size_t Count>
+void readTexts(Student& s, const nlohmann::json& reply, const TextField (&fields)[Count])
+{
+    for (const TextField& field : fields)
+        s.*field.member = ReplyValue::text(reply, field.key);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Student>> StudentReply::schools(const nlohmann::json& reply)
 {
     return infoRecords(reply, [](Student& s, const nlohmann::json& item) {
-        s.domainId = ReplyValue::text(item, "id");
-        s.domainName = ReplyValue::text(item, "name");
-        s.schoolUrl = ReplyValue::text(item, "url");
+        readTexts(s, item, schoolTexts);
     });
 }
 
@@ -58,7 +100,7 @@
 {
     return infoRecords(reply, [](Student& s, const nlohmann::json& item) {
         s.cityId = ReplyValue::integer(item, "id");
-        s.cityName = ReplyValue::text(item, "name");
+        readTexts(s, item, cityTexts);
     });
 }
 
@@ -81,34 +123,23 @@
     s.loginCode = integer32(reply, "result");
     s.retryAfter = integer32(reply, "retryAfter");
     s.userId = integer32(reply, "userId");
-    s.userName = ReplyValue::text(reply, "alias");
-    s.realName = ReplyValue::text(reply, "realName");
-    s.domainId = ReplyValue::text(reply, "domain");
-    s.domainName = ReplyValue::text(reply, "domainName");
-    s.domainType = ReplyValue::text(reply, "domainType");
-    s.parentsTelephone = ReplyValue::text(reply, "parentsTelephone");
-    s.schoolType = ReplyValue::text(reply, "schoolType");
-    s.classId = ReplyValue::text(reply, "cls");
-    s.imPassword = ReplyValue::text(reply, "imPassword");
-    s.deviceToken = ReplyValue::text(reply, "deviceToken");
+    readTexts(s, reply, accountTexts);
+    readTexts(s, reply, classTexts);
+    readTexts(s, reply, loginTexts);
 }
 
 std::shared_ptr<Student> StudentReply::bindRecord(const nlohmann::json& reply, bool rebind)
 {
     auto s = std::make_shared<Student>();
-    // The two replies use different keys for the id and the domain, and the id is not cut to 32
-    // bits as it is in applyLogin.
+    // The two replies use different keys for the id, and it is not cut to 32 bits as it is in
+    // applyLogin.
     s->userId = ReplyValue::integer(reply, rebind ? "userId" : "stuId");
-    s->userName = ReplyValue::text(reply, "alias");
-    s->domainId = ReplyValue::text(reply, rebind ? "domain" : "domainId");
-    s->domainName = ReplyValue::text(reply, "domainName");
-    s->domainType = ReplyValue::text(reply, "domainType");
-    s->parentsTelephone = ReplyValue::text(reply, "parentsTelephone");
-    s->schoolType = ReplyValue::text(reply, "schoolType");
-    // One of these two fields is filled; the other keeps the value a new Student starts with.
+    readTexts(*s, reply, accountTexts);
+    // Both tables fill domainId, each from its own key. Only one of classId and schoolUrl is
+    // filled; the other keeps the value a new Student starts with.
     if (rebind)
-        s->classId = ReplyValue::text(reply, "cls");
+        readTexts(*s, reply, classTexts);
     else
-        s->schoolUrl = ReplyValue::text(reply, "domainUrl");
+        readTexts(*s, reply, bindTexts);
     return s;
 }
